Several Teleport tests can pass without showing anything about the copy. They read it as mob[lastmob - 1], which is the sent object itself when H_TPort adds no record. The sound test says two exits are used per send but never checks it, the check that boulders without MF_PUSHLR get no variant rests on a single send, and the full-table test never looks at the table. Make these tests fail when the copy is missing or wrong, or when a full table still gains one, so that a broken teleporter cannot slip through. Game behaviour stays unchanged.

The weakness lies in how these tests find the copy. SpawnMobile appends a record and lastmob is one past the last live object, so after a send that makes a copy, mob[lastmob - 1] is that copy. After a send that makes none, the same expression names whatever was last before, and that is the object the test has just placed. The lookup therefore never fails by itself. It silently points at a different record.

The rolling test shows this most clearly. It expects mob[n].animdelta to be 0 and then expects mob[lastmob - 1].animdelta to be 0. Suppose n is 5 and lastmob is 6 before the send. With a working handler lastmob becomes 7 and the second check reads slot 6. If the handler stops making copies, lastmob stays 6, the second check reads slot 5 again, and the test passes by checking the same record twice.

The boulder without MF_PUSHLR has the same fault. The test sets mob[n].anim to 144, sends the object and expects mob[lastmob - 1].anim to be 144. Without a copy it reads back the value that it has just written. The thirty sends with MF_PUSHLR are less exposed, because a handler that never copies gives no 148 and fails the variant count. A handler that only sometimes skips the copy still adds to plain, however, and plain + variant still reaches 30.

The hiding-place test compares Mask[second + 128] with lastmob - 1. That does catch an exit that is left alone, since the cell then still holds MK_TAKE. It does not catch a handler that claims the cell for the sent object without adding a record, because lastmob - 1 is then that object's own slot. The sound test has a different gap: its comment says that two exits are used and yet one sound is heard, but nothing there confirms the second exit. A send through one exit would also give a single 55.

The remedy is to read lastmob before the send and to require that it has grown by exactly one afterwards. The old value is then the slot of the copy, and it can never be the slot of the sent object, which was in the table already. I put this in a fixture helper, SendForCopy, because seven places need the same steps and the fixture already holds the cells first and second. With the numbers above, a send without a copy now leaves lastmob at 6 where the helper expects 7, so the test fails at the real cause.

The helper also checks what makes the new record a proper copy. Its actor must be the one that the object had before the send, its cell must be the second exit, and Mask in front of that exit must hold its slot. The object itself must be at the first exit. These expectations describe a teleport with both exits usable, so the helper is meant for sends of that sort, and its comment says so.

A simpler remedy would be an EXPECT_NE between n and lastmob - 1 in each test. That rules out reading the same record, but it says nothing about where the copy is or what kind it has, and it would have to be repeated everywhere. I also considered ASSERT_EQ inside the helper. Google Test allows fatal assertions only in functions that return void, and this helper has to return a slot. It therefore uses EXPECT_EQ, returns 0 when the count is wrong, and leaves it to the test to stop with ASSERT_NE. Slot 0 suits this purpose, because SpawnMobile already returns it for failure.

The check for no variant needs more than a reliable slot. The picture of a boulder copy is picked at random between 144 and 148 when MF_PUSHLR is set. If the handler ignored the flag, one send could still happen to pick 144 and the test would pass. I repeat the send thirty times, the same number as in the loop above it, and expect 144 every time. The sequence from srand(5) simply continues, so the run stays repeatable, and a message with the number of the send tells which one went wrong.

For a full table the expectation is reversed, so the helper does not apply. The present check on Mask[second + 128] shows that nothing was claimed, but a record that was added or overwritten would go unnoticed. FillTable runs until lastmob reaches MOB_LIMIT, which is 1999, so lastmob must still equal MOB_LIMIT after the send. Counting A_Safe must give 1, which also catches a copy written over one of the inert records.

In the sound test the three sends go through the helper, and the expected lists stay as they are: nothing for the quiet safe, one 55 after the player, and two after the last safe. What changes is that a single 55 per send now means one sound for two used exits. The player in that test gets a copy as well, so the helper's expectations suit it too.

The existing expectations are kept. In the hiding-place test, the checks that the handler took the turn and that the player is at the first exit move into the helper, while the checks on MK_HIDING, on the claimed cell and on the emptied Tile stay in the test. The cell in front of the first exit needs care, because there a hiding place holds MK_HIDING and not an index. For that reason the helper checks Mask only at the second exit.

I do not add a check on the picture of the copy of a rolling boulder. That boulder carries MF_PUSHLR, so its copy probably shows either 144 or 148, but how the handler combines that pick with a frame such as 151 should be confirmed in its code first. Only the tests change, so the handler and the rest of the program behave as before.

@@ -39,6 +39,23 @@
         int32_t n = Place(send, a, flags, 3, 84);
         mob[n].movedir = d;
         return n;
+    }
+    // Sends object n while both exits are usable and returns the slot of its copy. The slot is
+    // read before the send: afterwards the last record would be the object itself if no copy had
+    // been made, and checks on it would pass without a copy. Fails the test and returns 0 unless
+    // exactly one record was added.
+    int32_t SendForCopy(int32_t n)
+    {
+        const Actor kind = mob[n].actor;
+        const int32_t slot = lastmob;
+        EXPECT_TRUE(Ask(H_TPort, n));
+        EXPECT_EQ(mob[n].cell, first);
+        EXPECT_EQ(lastmob, slot + 1);
+        if (lastmob != slot + 1) return 0;
+        EXPECT_EQ(mob[slot].actor, kind);
+        EXPECT_EQ(mob[slot].cell, second);
+        EXPECT_EQ(Mask[second + 128], slot);
+        return slot;
     }
 };
 
@@ -154,18 +171,18 @@
     kit::SoundSpy spy;
     SetUp();
     room.quiet = 1;
-    Ask(H_TPort, Arriving(A_Safe));
+    ASSERT_NE(SendForCopy(Arriving(A_Safe)), 0);
     EXPECT_TRUE(spy.played.empty());
     SetUp();
     room.quiet = 1;
     room.players = 1;
-    Ask(H_TPort, Arriving(A_Player));
+    ASSERT_NE(SendForCopy(Arriving(A_Player)), 0);
     EXPECT_EQ(spy.played, std::vector<unsigned>{55});
     SetUp();
     room.quiet = 0;
-    Ask(H_TPort, Arriving(A_Safe));
+    ASSERT_NE(SendForCopy(Arriving(A_Safe)), 0);
     // The list is not cleared between the parts: one 55 is from the player and one from this safe.
-    // Two exits are used each time, yet a send is heard once.
+    // Each send made a copy, so two exits were used each time, yet a send is heard once.
     EXPECT_EQ(spy.played, (std::vector<unsigned>{55, 55}));
 }
 
@@ -192,12 +209,12 @@
     Tile[second + 128] = 9;
     Grid[second + 128] = 0;
     int32_t n = Arriving(A_Player, MF_ACTIVE);
-    EXPECT_TRUE(Ask(H_TPort, n));
-    EXPECT_EQ(mob[n].cell, first);
+    int32_t copy = SendForCopy(n);
+    ASSERT_NE(copy, 0);
     // A hiding place does not store the player's index but changes to MK_HIDING. The takeable cell
     // is emptied and claimed by the copy in the usual way.
     EXPECT_EQ(Mask[first + 128], MK_HIDING);
-    EXPECT_EQ(Mask[second + 128], lastmob - 1);
+    EXPECT_EQ(Mask[second + 128], copy);
     EXPECT_EQ(Tile[second + 128], 0);
     // Other objects cannot use such exits.
     SetUp();
@@ -214,10 +231,12 @@
     int32_t n = Arriving(A_Boulder, MF_ACTIVE | MF_PUSHLR);
     mob[n].anim = 151;
     mob[n].animdelta = 1;
-    Ask(H_TPort, n);
+    int32_t copy = SendForCopy(n);
+    ASSERT_NE(copy, 0);
     EXPECT_EQ(mob[n].anim, 144);
     EXPECT_EQ(mob[n].animdelta, 0);
-    EXPECT_EQ(mob[lastmob - 1].animdelta, 0);
+    // The copy is a record of its own and must not go on turning either.
+    EXPECT_EQ(mob[copy].animdelta, 0);
 }
 
 TEST_F(Teleport, CopiesShowTheSpriteVariantOfNewObjects)
@@ -230,20 +249,25 @@
         SetUp();
         int32_t n = Arriving(A_Boulder, MF_ACTIVE | MF_PUSHLR);
         mob[n].anim = 144;
-        Ask(H_TPort, n);
-        uint16_t a = mob[lastmob - 1].anim;
+        int32_t copy = SendForCopy(n);
+        ASSERT_NE(copy, 0) << "send " << i;
+        uint16_t a = mob[copy].anim;
         plain += a == 144;
         variant += a == 148;
     }
     EXPECT_EQ(plain + variant, 30);
     EXPECT_GT(plain, 0);
     EXPECT_GT(variant, 0);
-    // Without the sideways-push flag there is no variant.
-    SetUp();
-    int32_t n = Arriving(A_Boulder, MF_ACTIVE);
-    mob[n].anim = 144;
-    Ask(H_TPort, n);
-    EXPECT_EQ(mob[lastmob - 1].anim, 144);
+    // Without the sideways-push flag there is no variant. A single send could show the plain
+    // picture by luck even if the flag were ignored, so this takes as many sends as above.
+    for (int i = 0; i < 30; i++) {
+        SetUp();
+        int32_t n = Arriving(A_Boulder, MF_ACTIVE);
+        mob[n].anim = 144;
+        int32_t copy = SendForCopy(n);
+        ASSERT_NE(copy, 0) << "send " << i;
+        EXPECT_EQ(mob[copy].anim, 144) << "send " << i;
+    }
 }
 
 TEST_F(Teleport, FullTableMakesNoCopyAndClaimsNothing)
@@ -255,6 +279,9 @@
     // The cell in front of the second exit must stay free, because no record exists that could
     // hold it or ever release it.
     EXPECT_EQ(Mask[second + 128], 0);
+    // The table has not grown past its limit, and no inert record was overwritten with a copy.
+    EXPECT_EQ(lastmob, MOB_LIMIT);
+    EXPECT_EQ(world::Count(A_Safe), 1);
 }
 
 TEST_F(Teleport, FallingBoulderComesOutBelowTheExitAndTheNextOneFollows)
